The skin drawing tests cover faces drawn on their own only thinly: the one face they draw directly is a sprite whose inner height runs past the picture. Add pixel checks for flat faces, covering solid fill, outline, top line, bottom line and gradient, for layers left switched off, and for a solid fill over a gradient. Also check sprite faces at their own size, by name, stretched, and in nine cells with a normal inner rectangle. Without these, a regression in an ordinary skin look goes unnoticed. Existing checks must stay, and the program itself must not change.

The part of the toolkit at stake is the skin face, which comes in two kinds. `SkinFaceGradient` draws flat layers with renderer primitives, and `SkinFaceSprite` draws a rectangle cut from the skin picture. The header promises specific behaviour for both: a flat face draws its gradient, solid fill, outline, top line and bottom line, each only when switched on, and a sprite face draws at its own size, as one stretched cell, or in nine cells.

The present direct test of a face, `CellsReachingPastThePictureDrawOnlyWhatLiesInsideIt`, uses the unusual case on purpose. Its inner rectangle makes the source run past the last picture row, and the test checks that nothing is drawn there. The ordinary nine-cell case, where the inner rectangle lies inside the picture and the whole destination is filled, has no direct counterpart next to it. In the widget test, the solid blue face of the status bar is checked at one point, (300, 185).

The flat layers matter because they depend on flags. A colour field such as `outlineColor` is always present, and only `hasOutline` says whether it counts. If a flag were ignored, a skin would gain lines that nobody asked for, and a single check in the middle of a solid bar would probably not show it. So I want one face per layer, plus one face that has all its colours set and none of its flags.

I set these flat faces up in code instead of through a skin file. The fields of `SkinFaceGradient` are public, and the subject here is drawing, not parsing. Going through XML would make a drawing test fail for parsing reasons and would tie it to attribute names that it has no need to know. The sprite faces do go through a skin file, because the present test already shows the exact elements for a face and its inner rectangle.

To draw faces without a root container, the present test writes out the whole frame sequence itself: clear colour, `BeginScene`, the draw, pixel read-back, `EndScene` and the `glGetError` check. Three more tests would repeat it. I move the sequence into a fixture helper, `DrawFrame`, which takes the painting as a function. The order of calls stays the same, and the GL error check goes with it, so the present test keeps that check and the new ones gain it.

I considered calling the helper several times in one test, once per face. However, the frame ends with `EndScene(false, true)`, so it is not presented, and how the renderer starts another frame after that still has to be checked. Each new test therefore draws exactly one frame and places its faces side by side in the 320 x 200 window. This is also quicker, and it catches a face that spills far enough into its neighbour.

Counting pixels needs a small extension too. `Bright` counts a pixel when the mean of its three channels is above 160. That suits white text, but a pure red pixel has the mean 255 / 3 = 85 and is not counted. I give the function a `level` parameter with the default 160. Calls with four arguments keep their meaning, while level 0 counts red, blue and the mixtures between them. A separate counting function would only repeat the two loops.

For the lines I avoid claiming an exact pixel row. A line primitive may land on either side of an integer coordinate, and the header only says which edge it belongs to. The outline face lies at (70, 10) with size 40 x 40, so its top is sought in rows 8 to 13 and its bottom in rows 46 to 51, over 32 columns. More than 20 painted pixels in such a band means that a line runs along it, and the inner 32 x 32 area must be completely black.

The top-line and bottom-line faces use the same bands with a stricter complement. For the top line, rows 14 to 51 must stay black, including the bottom edge. For the bottom line, rows 8 to 45 must stay black. Swapping the two flags or their positions therefore fails in both halves. The face with no flags set must leave a 44 x 44 area around it black, although its colours are all white.

The gradient test uses red and blue, written as 0x0000FF and 0xFF0000 because toolkit colours are 0xBBGGRR. Every pixel from (12, 12) to (107, 107) must be painted, which is 96 * 96 pixels, and the colour near the top must differ from the colour near the bottom. I do not assert which colour comes first on the screen, since the declaration does not say so outright. A second face has the same gradient and a green solid fill, and it must be green at both ends, which pins the order of those two layers.

`GetColor` fits in the same tests, because it is the single colour that stands for a face. The header gives the order: first gradient colour, then solid colour, then -1. The solid face therefore gives 0x00FF00, the outline face gives -1, and the face with both fills gives its first gradient colour, 0x0000FF, even though green is what it shows on the screen.

For the sprites I use the same red 32 x 32 picture. A plain face drawn at (10, 10) covers columns 10 to 41, so (40, 40) is red and (43, 20) is black. The same face drawn by name at (60, 10) must give the same result shifted by 50 columns. Stretched into 80 x 20 at (110, 10), it must be red at (188, 28) and black just past the right and bottom edges.

The nine-cell face has the inner rectangle x 4, y 4, w -4, h -4. With the arithmetic that the present test's comment describes, the inner height becomes 32 - 4 - 4 = 24, where the height of 40 gives 68. The corners are then 4 pixels each and all nine source cells lie inside the picture. Drawn into 100 x 60 at (210, 10), the face must be red in each cell, so I sample three columns by three rows, and (260, 72) below it must be black.

Two existing tests gain one check each about space that must stay empty. The widget test looks at (300, 155), just above the status bar that starts at row 160. The tall-sprite test looks at (112, 40), past the rectangle that ends at column 109, because its missing rows are checked but its right-hand limit is not. Apart from that, the include for `std::function` and the comments at the top of the file and above `Bright` follow the new contents.

@@ -1,13 +1,15 @@
 // A loaded skin painting widgets on a real window (Xvfb, Mesa) through the OpenGL renderer: a
 // sprite face cut from the skin picture, a solid face, and the text of the toolkit font that the
 // skin's text style loads (DejaVu Sans, found among the installed fonts, in subpixel mode), read back
-// as pixels.
+// as pixels. Faces are also drawn on their own: the layers of a flat face, and sprite faces at their
+// own size, stretched and in nine cells.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,15 +43,28 @@
     const size_t i = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 3;
     return {m_px[i], m_px[i + 1], m_px[i + 2]};
   }
-  // The number of bright pixels inside the area.
-  int Bright(int x0, int y0, int w, int h) const {
+  // The number of pixels inside the area whose mean over the channels lies above the level: bright
+  // ones by default, any clearly painted ones with level 0.
+  int Bright(int x0, int y0, int w, int h, int level = 160) const {
     int n = 0;
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) {
         const Rgb p = At(x, y);
-        n += (p.r + p.g + p.b) / 3 > 160 ? 1 : 0;
+        n += (p.r + p.g + p.b) / 3 > level ? 1 : 0;
       }
     return n;
+  }
+
+  // Draws one frame with `paint` on black and reads it back into m_px; no GL error may be left.
+  void DrawFrame(const std::function<void()>& paint) {
+    m_renderer->SetClearColor(0);
+    m_renderer->BeginScene(true, 0);
+    paint();
+    m_px.assign(static_cast<size_t>(kWidth) * kHeight * 3, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, m_px.data());
+    m_renderer->EndScene(false, true);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
   TTempDir m_dir;
@@ -92,8 +107,64 @@
   EXPECT_EQ(At(9, 9), (Rgb{0, 0, 0}));
   EXPECT_GT(Bright(50, 10, 60, 30), 20) << "the label written beside the box";
   EXPECT_EQ(At(300, 185), (Rgb{0, 0, 255})) << "the status bar's solid face";
+  EXPECT_EQ(At(300, 155), (Rgb{0, 0, 0})) << "nothing above the status bar";
   EXPECT_GT(Bright(8, 160, 120, 30), 20) << "\"Hilfetext\" on the status bar";
   EXPECT_EQ(Bright(150, 160, 160, 30), 0) << "the text ends well before the right edge";
+}
+
+// Each layer switched on alone. The bands at the edges are six pixels wide: they tell at which edge
+// a line lies, not on which pixel row.
+TEST_F(SkinDrawingTest, AFlatFaceDrawsOnlyTheLayersThatAreSwitchedOn) {
+  const int white = 0xFFFFFF;
+  SkinFaceGradient solid, outline, top, bottom, off;
+  solid.hasSolid = true;
+  solid.solidColor = 0x00FF00;
+  outline.hasOutline = true;
+  outline.outlineColor = white;
+  top.hasTopLine = true;
+  top.topLineColor = white;
+  bottom.hasBottomLine = true;
+  bottom.bottomLineColor = white;
+  off.gradientColors = {white, white};
+  off.solidColor = off.outlineColor = off.topLineColor = off.bottomLineColor = white;
+  DrawFrame([&] {
+    solid.Draw(Rect(10, 10, 40, 40));
+    outline.Draw(Rect(70, 10, 40, 40));
+    top.Draw(Rect(130, 10, 40, 40));
+    bottom.Draw(Rect(190, 10, 40, 40));
+    off.Draw(Rect(250, 10, 40, 40));
+  });
+  EXPECT_EQ(At(11, 11), (Rgb{0, 255, 0}));
+  EXPECT_EQ(At(48, 48), (Rgb{0, 255, 0}));
+  EXPECT_GT(Bright(74, 8, 32, 6, 0), 20) << "the outline's top";
+  EXPECT_GT(Bright(74, 46, 32, 6, 0), 20) << "the outline's bottom";
+  EXPECT_GT(Bright(68, 14, 6, 32, 0), 20) << "the outline's left side";
+  EXPECT_GT(Bright(106, 14, 6, 32, 0), 20) << "the outline's right side";
+  EXPECT_EQ(Bright(74, 14, 32, 32, 0), 0) << "an outline does not fill";
+  EXPECT_GT(Bright(134, 8, 32, 6, 0), 20) << "the top line";
+  EXPECT_EQ(Bright(128, 14, 44, 38, 0), 0) << "nothing below the top line";
+  EXPECT_GT(Bright(194, 46, 32, 6, 0), 20) << "the bottom line";
+  EXPECT_EQ(Bright(188, 8, 44, 38, 0), 0) << "nothing above the bottom line";
+  EXPECT_EQ(Bright(248, 8, 44, 44, 0), 0) << "colours alone switch nothing on";
+  EXPECT_EQ(solid.GetColor(), 0x00FF00);
+  EXPECT_EQ(outline.GetColor(), -1);
+}
+
+TEST_F(SkinDrawingTest, TheSolidFillOfAFlatFaceCoversItsGradient) {
+  SkinFaceGradient gradient, both;
+  gradient.hasGradient = both.hasGradient = true;
+  gradient.gradientColors = both.gradientColors = {0x0000FF, 0xFF0000};
+  both.hasSolid = true;
+  both.solidColor = 0x00FF00;
+  DrawFrame([&] {
+    gradient.Draw(Rect(10, 10, 100, 100));
+    both.Draw(Rect(130, 10, 100, 100));
+  });
+  EXPECT_EQ(Bright(12, 12, 96, 96, 0), 96 * 96) << "the gradient leaves no gap";
+  EXPECT_FALSE(At(60, 12) == At(60, 107)) << "the colour changes from top to bottom";
+  EXPECT_EQ(At(180, 12), (Rgb{0, 255, 0}));
+  EXPECT_EQ(At(180, 107), (Rgb{0, 255, 0}));
+  EXPECT_EQ(both.GetColor(), 0x0000FF) << "the first gradient colour stands for the face";
 }
 
 TEST_F(SkinDrawingTest, CellsReachingPastThePictureDrawOnlyWhatLiesInsideIt) {
@@ -111,14 +182,7 @@
   ASSERT_TRUE(skin.LoadSkin(skinPath));
   ASSERT_EQ(skin.GetFaces().size(), 1u);
   SkinFace& face = *skin.GetFaces()[0];
-  m_renderer->SetClearColor(0);
-  m_renderer->BeginScene(true, 0);
-  face.Draw(Rect(10, 10, 100, 100));
-  m_px.assign(static_cast<size_t>(kWidth) * kHeight * 3, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, m_px.data());
-  m_renderer->EndScene(false, true);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  DrawFrame([&] { face.Draw(Rect(10, 10, 100, 100)); });
   const Rgb red{255, 0, 0}, black{0, 0, 0};
   EXPECT_EQ(At(11, 11), red) << "top-left corner";
   EXPECT_EQ(At(60, 12), red) << "top edge";
@@ -127,8 +191,40 @@
   EXPECT_EQ(At(60, 71), black) << "past the picture's last row nothing is drawn";
   EXPECT_EQ(At(60, 140), black);
   EXPECT_EQ(At(108, 40), red) << "right edge";
+  EXPECT_EQ(At(112, 40), black) << "past the rectangle's right edge";
   EXPECT_EQ(At(108, 120), black);
   EXPECT_EQ(At(60, 130), black) << "the bottom row";
+}
+
+TEST_F(SkinDrawingTest, SpriteFacesDrawAtTheirOwnSizeAndFillARectangle) {
+  const std::string skinPath = m_dir.File("sizes.xml");
+  const std::string sprite = "<sprite src=\"" + TestDataPath("guilib/skin.png") + "\">";
+  std::ofstream(skinPath) << "<plist><skin id=\"1\">\n" + sprite +
+                                 "<face name=\"plain\" x=\"0\" y=\"0\" w=\"32\" h=\"32\"/>"
+                                 "<face name=\"framed\" x=\"0\" y=\"0\" w=\"32\" h=\"32\">"
+                                 "<innerrect x=\"4\" y=\"4\" w=\"-4\" h=\"-4\"/></face>"
+                                 "</sprite></skin></plist>\n";
+  SkinManager skin;
+  ASSERT_TRUE(skin.LoadSkin(skinPath));
+  ASSERT_EQ(skin.GetFaces().size(), 2u);
+  DrawFrame([&] {
+    skin.GetFaces()[0]->DrawAt(Vec2{10, 10});
+    skin.DrawFaceAt(Vec2{60, 10}, "plain");
+    skin.GetFaces()[0]->Draw(Rect(110, 10, 80, 20));
+    skin.GetFaces()[1]->Draw(Rect(210, 10, 100, 60));
+  });
+  const Rgb red{255, 0, 0}, black{0, 0, 0};
+  for (int x : {10, 60}) {
+    EXPECT_EQ(At(x + 1, 11), red) << "own size at " << x;
+    EXPECT_EQ(At(x + 30, 40), red) << "own size at " << x;
+    EXPECT_EQ(At(x + 33, 20), black) << "own size at " << x;
+  }
+  EXPECT_EQ(At(188, 28), red) << "one cell stretched to the rectangle";
+  EXPECT_EQ(At(192, 20), black);
+  EXPECT_EQ(At(150, 32), black);
+  for (int y : {11, 40, 68})
+    for (int x : {211, 260, 308}) EXPECT_EQ(At(x, y), red) << "the cell at " << x << "," << y;
+  EXPECT_EQ(At(260, 72), black);
 }
 
 TEST_F(SkinDrawingTest, ATextStyleWithoutSizeWritesNothingAndDoesNotFail) {
